A list box in a project dialog does nothing when the user types while it has the focus, so reaching an entry in a long list takes many arrow presses or scrolling. Typing should select the next item that begins with the typed text, ignoring case. Letters typed in quick succession should narrow the search, and the same letter pressed again should step through the items that start with it, wrapping round at the end. An item reached this way should be scrolled into view and reported as a click, like any other pick by the user.

The list box is a GtkListBox inside a scrolled window, and the constructor connects one handler to it, for "row-selected". Nothing there deals with keys that produce text. GtkListBox itself answers navigation keys, but it has no search by typed letters, so a letter pressed on a row has no effect. The platform interface describes list boxes as controls whose new selections are reported, and the runtime's part ends there, so this is the place where the behaviour belongs.

The cost shows on long lists. Take the items Amsterdam, Berlin, Bologna and Brussels with nothing selected. Under the present lines, pressing b leaves the selection empty and reports nothing. After the change, b selects Berlin at index 1, and an o that follows within a second makes the text "bo" and moves to Bologna at index 2. Each of the two moves gives one ControlClicked.

I handle "key-press-event" on list_ itself. Key events go to the focused row first and then up through its parents, so the list receives what is typed on any of its rows. The destructor already disconnects every handler on list_ that has this object as its data, so the second connection is cleaned up without further work.

For matching I keep one comparison key per item in keys_, filled in the same loop that creates the labels. Reading the text back from each row's label would also work, but it would mean walking widgets and folding every caption again on each key press. The loop appends each row at position -1, so a row's index equals its item's index, and a position in keys_ is directly a row index. Both containers are refilled together in SetItems, so they cannot drift apart.

FoldedText normalises and then case-folds, because lowercasing bytes would only work for ASCII. The normalisation splits an accented letter into its base letter and a combining mark, so a typed e is also a prefix of a caption that starts with é. That helps users whose keyboard lacks the accent. The captions pass through DisplayText first, which promises valid UTF-8, and FoldedText falls back to an empty string if normalisation fails all the same.

There are two kinds of search, and they differ in where they start. A text of one letter starts after the selected item, so that pressing b again moves on: in the example it goes from Berlin to Bologna, then to Brussels. The next b starts at index 4, which the remainder by the count of 4 turns into 0, and the search comes round to Berlin. A longer text starts at the selected item itself, because the row that matched "b" may well match "be" too and should then stay.

To let a repeated letter step, the typed text stays "b" when it already equals the key just pressed. The price is that "aa" is not searched as a two-letter prefix, so a caption such as Aachen is reached by stepping through the a items. I accept that, since stepping with one letter is the more common habit in list boxes. I also lower-case the letter before comparing, so a capital followed by a small letter still counts as the same key.

The typed text has to end at some point. I use the time stamp of the key event, not a timer, so there is no source to remove when the control is destroyed, and a slow script does not eat into the user's second. With kTypingPauseMs at 1000, a key stamped 6000 after one stamped 5000 still continues the text, while one stamped 6001 starts a new one. The subtraction is on unsigned 32-bit values, so it stays correct when the stamp wraps round.

Time alone is not enough, because the user can click another row or press an arrow key between two letters. I therefore remember in typedRow_ the row the typing left selected, and drop the text if the selection is now a different one. Clearing the text on every unprintable key would be the simpler rule, but pressing Shift for a capital is such a key, and it would break a text halfway. SetItems clears the text as well, since letters typed for the old list mean nothing for the new one.

Some keys must be left alone. Keys held with Ctrl, Alt or Super are commands, and keys without a printable character are navigation; both return false and go on to GTK as today. A space with no text before it also goes on, because GtkListBox gives that key a meaning of its own. Within a text it is a character: for New Haven and New York, typing "new y" must get past the space to reach the second item. Other printable keys are consumed by the list even when no item matches, so they no longer travel on to the widgets around it.

The report needs care. Selecting the row emits "row-selected", and OnSelected then calls ControlClicked, which may run a script that releases the dialog together with this control. So I store typedRow_ and move the focus before selecting, and after gtk_list_box_select_row the code only returns a constant. I do not wrap the selection in Quietly, because it is a user action and should be reported.

When the search ends on the row that is already selected, the function returns before it touches the list. Otherwise a letter that merely confirms the current item might give a second click, depending on how GTK treats a row selected twice. With "new" and then a space, for instance, New Haven stays selected and nothing further is reported.

Moving the focus to the found row makes the scrolled window bring it into view, and it also moves the list's cursor, so that a following arrow key goes on from there. Selecting without the focus would leave the highlight possibly out of sight and the arrow keys working from the old row. The focus is already inside the list when a key arrives, so this takes it from no other control.

A test should send key events to a focused row and check the selection and the number of clicks: a single letter, two letters inside the pause, the same letter repeated past the last match, and two letters more than 1000 ms apart. It should also cover a text without a match, which must leave the selection and the click count alone, an empty list, where Find must not divide by zero because its loop never runs, and a first letter that matches nothing while no row is selected, where the next search must start at 0 and not at -1. Finally, a listener that destroys the control in ControlClicked is worth running under a memory checker.

@@ -1,12 +1,31 @@
 // Combo boxes, radio groups and list boxes.
 #include <gtk/gtk.h>
 
+#include <algorithm>
+
 #include "platform/gtk/GtkDialogKinds.hpp"
 #include "platform/gtk/GtkMessageBox.hpp"
 
 namespace kpf::platform::gtk {
 
 namespace {
+
+// Letters typed in a list box form one text until the pause between two of them is longer than this.
+constexpr guint32 kTypingPauseMs = 1000;
+// A key held with one of these is a command, not typed text.
+constexpr guint kCommandModifiers = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+
+// The form in which typed text and items are compared: without case, and with accents split from
+// their letters, so that a plain "e" also finds an accented one. Takes valid UTF-8.
+std::string FoldedText(const std::string& text) {
+  // Null when the text is not valid UTF-8.
+  gchar* normal = g_utf8_normalize(text.c_str(), -1, G_NORMALIZE_ALL);
+  gchar* folded = g_utf8_casefold(normal ? normal : "", -1);
+  std::string result = folded;
+  g_free(folded);
+  g_free(normal);
+  return result;
+}
 
 // Built with an entry child only when style.editable. Text then lives in that entry; otherwise
 // Text is the label of the active item.
@@ -145,7 +164,8 @@
 };
 
 // Widget() is the scrolled window and list_ is the list inside it, so every list call goes through
-// list_.
+// list_. Typing selects the next item that begins with the typed text, which GtkListBox does not
+// offer itself.
 class ListBox : public GtkDialogControl {
  public:
   explicit ListBox(GtkWidget* fixed) : GtkDialogControl(fixed, gtk_scrolled_window_new(nullptr, nullptr)) {
@@ -155,6 +175,8 @@
     gtk_container_add(GTK_CONTAINER(Widget()), list_);
     gtk_widget_show(list_);
     g_signal_connect(list_, "row-selected", G_CALLBACK(&ListBox::OnSelected), this);
+    // The focus is on a row; keys the row does not take come up to the list.
+    g_signal_connect(list_, "key-press-event", G_CALLBACK(&ListBox::OnKeyPress), this);
   }
   ~ListBox() override { g_signal_handlers_disconnect_by_data(list_, this); }
   void SetItems(const std::vector<std::string>& items) override {
@@ -164,8 +186,13 @@
       GList* rows = gtk_container_get_children(GTK_CONTAINER(list_));
       for (GList* row = rows; row != nullptr; row = row->next) gtk_widget_destroy(GTK_WIDGET(row->data));
       g_list_free(rows);
+      keys_.clear();
+      // Letters typed for the old items do not count for the new ones.
+      typed_.clear();
       for (const auto& item : items) {
-        GtkWidget* label = gtk_label_new(DisplayText(item).c_str());
+        const std::string shown = DisplayText(item);
+        keys_.push_back(FoldedText(shown));
+        GtkWidget* label = gtk_label_new(shown.c_str());
         gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
         // Position -1 appends, so a row's index equals its item's index, which Selection and
         // SetSelection depend on.
@@ -191,6 +218,47 @@
   }
 
  private:
+  // The first item from `from` on, going round past the end, that begins with `prefix`; -1 for
+  // none. `from` is not negative.
+  int Find(const std::string& prefix, int from) const {
+    const int count = static_cast<int>(keys_.size());
+    for (int step = 0; step < count; ++step) {
+      const int index = (from + step) % count;
+      if (keys_[static_cast<size_t>(index)].starts_with(prefix)) return index;
+    }
+    return -1;
+  }
+  // Adds the key to the typed text and selects the item it leads to. False: the key is not typed
+  // text and is left to GTK.
+  bool TypeAhead(const GdkEventKey& event) {
+    const gunichar letter = g_unichar_tolower(gdk_keyval_to_unicode(event.keyval));
+    if ((event.state & kCommandModifiers) != 0 || !g_unichar_isprint(letter)) return false;
+    const int selected = Selection();
+    // A pause ends the text, and so does a selection made by other means since the last letter.
+    if (event.time - typedAt_ > kTypingPauseMs || selected != typedRow_) typed_.clear();
+    // A space on its own keeps its meaning in GtkListBox; within a text it is a character.
+    if (typed_.empty() && letter == ' ') return false;
+    gchar utf8[6];
+    const gint length = g_unichar_to_utf8(letter, utf8);
+    const std::string key(utf8, static_cast<size_t>(length));
+    // The same letter again does not lengthen the text but steps to the next item.
+    if (typed_ != key) typed_ += key;
+    typedAt_ = event.time;
+    typedRow_ = selected;
+    // One letter looks past the selected item; a longer text may still fit that item.
+    const int index = Find(FoldedText(typed_), typed_ == key ? selected + 1 : std::max(selected, 0));
+    if (index < 0 || index == selected) return true;
+    typedRow_ = index;
+    GtkListBoxRow* row = gtk_list_box_get_row_at_index(GTK_LIST_BOX(list_), index);
+    // The focus scrolls the row into view and lets the arrow keys go on from it.
+    gtk_widget_grab_focus(GTK_WIDGET(row));
+    // This reports a click, which may release the control, so it is the last use of `this`.
+    gtk_list_box_select_row(GTK_LIST_BOX(list_), row);
+    return true;
+  }
+  static gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, void* self) {
+    return static_cast<ListBox*>(self)->TypeAhead(*event) ? TRUE : FALSE;
+  }
   static void OnSelected(GtkListBox*, GtkListBoxRow* row, void* self) {
     // "row-selected" also fires with a null row when the selection is cleared; only real
     // selections report.
@@ -198,6 +266,12 @@
     if (DialogControlEvents* listener = static_cast<ListBox*>(self)->Listener()) listener->ControlClicked();
   }
   GtkWidget* list_;
+  // The items as FoldedText gives them, in row order.
+  std::vector<std::string> keys_;
+  // The text typed so far, the event time of its last letter, and the row selected after it.
+  std::string typed_;
+  guint32 typedAt_ = 0;
+  int typedRow_ = -1;
 };
 
 }  // namespace
